One mangled value in the settings store silently becomes a choice the user never made. A switch whose stored word is misspelt reads as on, a protocol choice that is not a number reads as no protocol, and a text split by unquoted commas reads as empty. The next write then destroys the original value.

A setting with such a value should take its default and be named in a warning, while the readable settings keep theirs. A store file should be kept as a dated copy before the defaults are written. If that copy cannot be made, or the store is not writable, the store should stay untouched.

The present `load()` treats damage as a property of the file as a whole. If `QSettings` reports a format error, or `isParsableStoreFile()` finds a line that is no section, key or comment, the file goes aside and nothing is read from it. If every line has the right shape, each value is passed straight to `toString()`, `toBool()` or `toInt()`, and nobody asks whether the conversion made sense.

Those conversions are forgiving in an unhelpful way. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", and true for any other text. `toInt()` without its `ok` argument gives 0 for text that is no number. `toString()` on a list with several elements gives an empty string, and Qt's INI reader makes such a list from an unquoted value with commas.

Take a store that contains `is_kill_switch=flase`. The line has a key and an equals sign, so it passes the shape check. Today `m_killSwitch` becomes true, because "flase" is not the word "false". With the new reading, "flase" matches none of the accepted words, so the switch takes its default, which is false, and the key `is_kill_switch` is reported.

Take `protocol_type=3x` as a second example. Today `toInt()` returns 0, so the flags are empty, although the fallback for a missing key is 31. With the new reading, `toInt(&ok)` leaves `ok` false and the setting takes 31, which is the automatic choice. A numeric value such as 3 is still read as 3.

I want the judgement about a value to sit next to its conversion, so a small reader class wraps the store and offers `text()`, `flag()` and `number()`. Each one returns either the converted value or the fallback, and in the second case it records the key. `load()` then needs a single question after reading: is the list of recorded keys empty?

The obvious alternative is to make `isParsableStoreFile()` stricter and send the file down the existing damaged path. I decide against it for two reasons. That function only sees raw lines and would have to learn which key expects which type. Worse, the damaged path reads no setting at all, so one misspelt switch would cost the user the server name, the email and the sign-in as well.

For switches I accept "true", "false", "1" and "0" in any letter case. The first two are what Qt writes for a `bool`, and the numbers cost nothing to keep. Going through `toString()` also covers a value that `QSettings` still holds as a real `bool` or integer. The price is that a hand-written "yes", which counts as true today, now counts as unreadable. I accept that, because guessing at words is exactly the present problem, and the warning names the key.

The fallbacks need some care. `load()` currently spells out `true` for the first run and 31 for the protocols, while the header initialises `m_firstRun` to true and `m_protocolTypes` to `ALL_PROTOCOLS`, which is the same 31. `load()` runs from the constructor, so the members still hold those initial values when it reads the store. Passing the members themselves as fallbacks leaves one source for each default.

Falling back alone is not enough, because the next write replaces the mangled text and the user can no longer see what was there. The file already has a policy for this: a damaged store is kept under a dated name first. Here, however, the store must stay in place with its good values, so it has to be copied and not renamed. `QFile::copy()` refuses an existing target just as `QFile::rename()` does, so the same search for a free name works for both. I move that loop into a shared helper that takes the operation, and `setDamagedStoreAside()` keeps its warning text and its result.

After the copy I call `save()` at once. Without that, the mangled value would remain in the store, and every new `Settings` object would make another copy of it. `Settings` is created freely as a temporary across the program's tests, so this would add up quickly. A later object then finds a clean store and makes no copy.

The same concern applies to a store that cannot be written: `save()` would fail and each start would leave one more copy. So `load()` asks `isWritable()` before copying, and only when a key was recorded. If the store is not writable, or the copy fails, `m_storeRead` becomes false and the store is left alone, which is how an unparsable store that cannot be set aside is treated now. Later changes then stay in memory only, and the warning says that the store is left as it is.

The store is not always a file. On Windows the native format is the registry, and a user file may also be absent while Qt finds a value in a wider scope. In both cases there is no file to copy, so the copy step succeeds without doing anything and the defaults are written. Refusing to write there would leave such a user with settings that can never be saved.

The token goes through `text()` and then into `openToken()` as before, so a single stored string reaches it unchanged. A token that arrives as a list becomes an empty string, as it does today, but its key is now recorded and the file is copied first. The warning prints only keys, never values, so nothing private from the store reaches the log.

A test should write a store with one misspelt switch beside a valid server name and a valid protocol number. It should expect the default for the switch, the stored values for the other two, and exactly one `.damaged-` file with the original bytes. Constructing `Settings` a second time should add no further copy. Separate cases should cover `protocol_type=3x` giving 31, an unquoted `server_name=Paris, France` giving an empty name with a copy kept, and a clean store with "true", "False", "1" and "0" giving no copy at all. The existing rename path deserves a check that two damaged stores within one second still get different names, since it now shares its loop.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvane {
 
@@ -29,6 +31,38 @@
 
 /// How many dated copies of damaged stores one second may keep apart.
 constexpr int MAX_DATED_COPIES = 100;
+
+/// Offers dated names beside the store to `place` until it takes one; that name, or an empty one
+/// when `place` fails for another reason than a name already in use.
+template <typename Place>
+QString placeUnderDatedName(const QString& fileName, Place place)
+{
+    const QString dated =
+        fileName + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int attempt = 0; attempt < MAX_DATED_COPIES; ++attempt) {
+        const QString copy =
+            attempt == 0 ? dated : dated + QLatin1Char('-') + QString::number(attempt);
+        if (place(copy))
+            return copy;
+        if (!QFile::exists(copy))
+            return QString();
+    }
+    return QString();
+}
+
+/// Copies the store under a dated name; a store that is no file has nothing to copy.
+bool copyStoreAside(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    const QString copy = placeUnderDatedName(
+        fileName, [&fileName](const QString& name) { return QFile::copy(fileName, name); });
+    if (copy.isEmpty())
+        return false;
+    qCWarning(lcSettings) << "settings store holds unreadable values; a copy is kept as" << copy;
+    return true;
+}
 
 /// Whether every line of the store is one Qt's own writer makes: a section, a key with its value,
 /// a comment or nothing. Qt reads binary bytes and stray text without complaint and drops them at
@@ -58,6 +92,52 @@
     return true;
 }
 
+/// Reads single settings from the store and records the keys whose value cannot be what the
+/// program wrote; such a setting takes its fallback.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QSettings& store) : m_store(store) {}
+
+    QStringList unreadableKeys() const { return m_unreadableKeys; }
+
+    QString text(const QString& key)
+    {
+        const QVariant value = m_store.value(key);
+        // Qt makes a list of an unquoted value with commas, and such a list has no text.
+        return value.toStringList().size() > 1 ? unreadable(key, QString()) : value.toString();
+    }
+
+    bool flag(const QString& key, bool fallback)
+    {
+        // QVariant::toBool() would take any unknown word for true.
+        const QString word = m_store.value(key, fallback).toString().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
+            return false;
+        return unreadable(key, fallback);
+    }
+
+    int number(const QString& key, int fallback)
+    {
+        bool ok = false;
+        const int number = m_store.value(key, fallback).toInt(&ok);
+        return ok ? number : unreadable(key, fallback);
+    }
+
+private:
+    template <typename T>
+    T unreadable(const QString& key, const T& fallback)
+    {
+        m_unreadableKeys.append(key);
+        return fallback;
+    }
+
+    const QSettings& m_store;
+    QStringList m_unreadableKeys;
+};
+
 } // namespace
 
 Settings::Settings() : m_protection(os::makeDataProtection())
@@ -197,6 +277,8 @@
 void Settings::load()
 {
     bool damaged = false;
+    bool writable = false;
+    QStringList unreadable;
     QString fileName;
     {
         QSettings store(ORGANIZATION_NAME, PROGRAMM_NAME);
@@ -209,17 +291,23 @@
         }
         damaged = store.status() == QSettings::FormatError || !isParsableStoreFile(fileName);
         if (!damaged) {
-            m_serverName = store.value(SERVER_NAME_SETTING, QString()).toString();
-            m_autoConnection = store.value(AUTO_CONNECTION_SETTING, false).toBool();
-            m_autoLocation = store.value(AUTO_LOCATION_SETTING, false).toBool();
-            m_killSwitch = store.value(KILL_SWITCH_SETTING, false).toBool();
-            m_blockWhenDisconnected = store.value(BLOCK_WHEN_DISCONNECTED_SETTING, false).toBool();
-            m_allowLocalNetwork = store.value(ALLOW_LOCAL_NETWORK_SETTING, false).toBool();
-            m_protocolTypes = QFlags<ProtocolType>(store.value(PROTOCOL_TYPE_SETTING, 31).toInt());
-            m_token = openToken(store.value(TOKEN_SETTING, QString()).toString());
-            m_email = store.value(EMAIL_SETTING, QString()).toString();
-            m_firstRun = store.value(IS_FIRST_RUN, true).toBool();
-            m_selectedLanguage = store.value(SELECTED_LANGUAGE, QString()).toString();
+            // The members still hold their defaults here, so they are the fallbacks.
+            ValueReader reader(store);
+            m_serverName = reader.text(SERVER_NAME_SETTING);
+            m_autoConnection = reader.flag(AUTO_CONNECTION_SETTING, m_autoConnection);
+            m_autoLocation = reader.flag(AUTO_LOCATION_SETTING, m_autoLocation);
+            m_killSwitch = reader.flag(KILL_SWITCH_SETTING, m_killSwitch);
+            m_blockWhenDisconnected =
+                reader.flag(BLOCK_WHEN_DISCONNECTED_SETTING, m_blockWhenDisconnected);
+            m_allowLocalNetwork = reader.flag(ALLOW_LOCAL_NETWORK_SETTING, m_allowLocalNetwork);
+            m_protocolTypes = QFlags<ProtocolType>(
+                reader.number(PROTOCOL_TYPE_SETTING, static_cast<int>(m_protocolTypes)));
+            m_token = openToken(reader.text(TOKEN_SETTING));
+            m_email = reader.text(EMAIL_SETTING);
+            m_firstRun = reader.flag(IS_FIRST_RUN, m_firstRun);
+            m_selectedLanguage = reader.text(SELECTED_LANGUAGE);
+            unreadable = reader.unreadableKeys();
+            writable = !unreadable.isEmpty() && store.isWritable();
         }
     }
     if (damaged && m_storeRead) {
@@ -231,6 +319,18 @@
                 << "settings store could not be parsed nor kept aside - it is left as it is:"
                 << fileName;
         }
+    } else if (!unreadable.isEmpty() && m_storeRead) {
+        qCWarning(lcSettings) << "settings with an unreadable value take their defaults:"
+                              << unreadable.join(QStringLiteral(", "));
+        // Written back at once, so that the next start finds a clean store and makes no new copy.
+        if (writable && copyStoreAside(fileName)) {
+            save();
+        } else {
+            m_storeRead = false;
+            qCWarning(lcSettings)
+                << "settings store is not writable or could not be copied - it is left as it is:"
+                << fileName;
+        }
     }
 }
 
@@ -238,22 +338,14 @@
 // damaged file goes under a dated name of its own first, where the user can still find it.
 bool Settings::setDamagedStoreAside(const QString& fileName)
 {
-    const QString dated =
-        fileName + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int attempt = 0; attempt < MAX_DATED_COPIES; ++attempt) {
-        const QString copy =
-            attempt == 0 ? dated : dated + QLatin1Char('-') + QString::number(attempt);
-        // A rename never replaces a file that is already there.
-        if (QFile::rename(fileName, copy)) {
-            qCWarning(lcSettings) << "settings store could not be parsed; it is kept as" << copy
-                                  << "and the defaults are written";
-            return true;
-        }
-        if (!QFile::exists(copy))
-            return false;
-    }
-    return false;
+    // A rename never replaces a file that is already there.
+    const QString copy = placeUnderDatedName(
+        fileName, [&fileName](const QString& name) { return QFile::rename(fileName, name); });
+    if (copy.isEmpty())
+        return false;
+    qCWarning(lcSettings) << "settings store could not be parsed; it is kept as" << copy
+                          << "and the defaults are written";
+    return true;
 }
 
 void Settings::save()
